The language tests cover going from the original text to a translation, but no test goes the other way through the menu. A regression that left the game stuck in English, or forgot that the player went back, would pass unnoticed.

Please cover a player who has English saved and picks the original again. The menus change at once, the page on screen stays, and the next page is in Japanese. Later starts also stay in Japanese, even when the desktop asks for English. Tests that set the desktop's language must restore it however they end.

The gap is in one direction of the language menu. The test that ends just above the place I am extending reads the check mark of `mmLangOriginal`, but there the original shows because the catalogue is damaged, not because a player asked for it. Nothing in this suite clicks that item, so a handler that ignored it, or applied it only to part of the program, would go unnoticed. For a player that is a real failure, because someone who tries a translation and dislikes it has no other obvious way back.

Going back is more than switching forwards in reverse. Choosing English installs a catalogue, whereas choosing the original has to remove one, both for the game's own texts and for the story. The main window also keeps the saved language as an optional that is unset while nobody has chosen. "The player chose the original" and "nobody chose anything" must therefore remain two different states, although both show Japanese text. That distinction is the easiest one to lose, so the test has to reach it.

I write one test that follows a player through several runs. The first run picks `mmLang_en` and ends, so that English is what the settings hold. The second run must open on "Page one", and `GameText("ロード(&L)")` must give "&Load". Both of these are `ASSERT_EQ`, because the checks after them would prove nothing if the game were not really in English at that point.

Then the test clicks `mmLangOriginal`. The check mark moves to that item, and `GameText("ロード(&L)")` goes from "&Load" back to "ロード(&L)" straight away. The page behaves differently: after 60 more frames it still reads "Page one", since the engine takes a new catalogue, or none, from the next page on. A click in the client area then brings "二頁目", not "Page two". Checking both sides of that page boundary matters, because a switch that rewrote the current page and one that never reached the story would both be wrong.

The remaining part is about what is kept. A plain `Start()` must open on "一頁目", which shows that the saved English is gone. That alone does not separate a kept choice from a missing one, because a start that does not follow the desktop shows the original either way. So the last start sets the desktop's language to "en_GB" and passes `true` for `followDesktop`. If the choice had been dropped, this would count as a first start and would open on "Page one". With the choice kept, it opens on "一頁目".

I considered reading the settings file for the value that stands for the original. I decide against it, because which value is written there is a detail I would have to confirm first, and a player only notices which language the next start uses. The start that follows the desktop pins the same promise through behaviour, and it would survive a change in how the choice is stored.

That last start needs the `LANGUAGE` variable, and the desktop test handles it by hand today. It copies the old value into `previous`, calls `setenv`, and restores or unsets the variable in an `if (saved)` block near its end. If anything between those points throws, for example while a window is being created, the block is skipped and `LANGUAGE` stays at "fr_FR:en_GB" for whatever runs later in the same process. My new test also contains `ASSERT_` checks, which return early, so copying this pattern into it would spread the weakness.

I therefore put the saving and restoring into a small class, `TDesktopLanguages`, whose constructor sets the variable and whose destructor puts it back. The old value is held in a `std::optional<std::string>`, so a variable that was unset is unset again, while one that was set to an empty string becomes an empty string again. The existing block makes the same distinction through its null check on `saved`. Copying is deleted, since two objects restoring the same variable would make no sense. The class needs `<optional>` and `<string>`, which I include directly.

The desktop test then declares one such object with "fr_FR:en_GB" and loses its own bookkeeping. Its starts and expectations stay as they are. The only shift is that `LANGUAGE` is restored when the test body ends, after the final look at the settings file instead of just before it. The window has already been stopped by then, and that last check only reads the saved language, so the timing makes no difference to it.

An alternative would be to set and restore the variable in the fixture for every test. That would hide which tests depend on the desktop, and most of them do not. A local object states the dependency on the line where it begins. In the new test I declare it only before the last start, so the earlier runs use the environment as it was.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "PageText.h"
@@ -31,6 +33,28 @@
 msgid "ロード(&L)"
 msgstr "&Load"
 )po";
+
+// The desktop's languages for as long as it lives; what was set before comes back
+// however the test ends.
+class TDesktopLanguages {
+public:
+    explicit TDesktopLanguages(const char* languages) {
+        if (const char* saved = std::getenv("LANGUAGE")) Previous_ = saved;
+        setenv("LANGUAGE", languages, 1);
+    }
+    ~TDesktopLanguages() {
+        if (Previous_) {
+            setenv("LANGUAGE", Previous_->c_str(), 1);
+        } else {
+            unsetenv("LANGUAGE");
+        }
+    }
+    TDesktopLanguages(const TDesktopLanguages&) = delete;
+    TDesktopLanguages& operator=(const TDesktopLanguages&) = delete;
+
+private:
+    std::optional<std::string> Previous_;
+};
 
 class MainLanguageTest : public MainWindowTest {
 protected:
@@ -97,9 +121,7 @@
 
 TEST_F(MainLanguageTest, TheFirstStartFollowsTheDesktopOnlyWhenAsked) {
     test::WriteTextFile(exe + "lang/en.po", kEnglish);
-    const char* saved = std::getenv("LANGUAGE");
-    const std::string previous = saved ? saved : "";
-    setenv("LANGUAGE", "fr_FR:en_GB", 1);
+    const TDesktopLanguages desktop("fr_FR:en_GB");
     StartWith("", false);
     Frames(60);
     EXPECT_EQ(PageText(), "一頁目") << "a replay does not depend on the desktop";
@@ -108,11 +130,6 @@
     Frames(60);
     EXPECT_EQ(PageText(), "Page one");
     Stop();
-    if (saved) {
-        setenv("LANGUAGE", previous.c_str(), 1);
-    } else {
-        unsetenv("LANGUAGE");
-    }
     EXPECT_EQ(TIniFile(ThisConfig()).ReadString("Comfort", "Language"), "en");
 }
 
@@ -126,6 +143,37 @@
     main.Menu().Click("mmLang_en");
     EXPECT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_TRUE(main.Menu().At("mmLangOriginal").Checked());
+}
+
+TEST_F(MainLanguageTest, TheOriginalChosenAgainComesAtTheNextPageAndIsKept) {
+    test::WriteTextFile(exe + "lang/en.po", kEnglish);
+    Start();
+    Frames(60);
+    ASSERT_TRUE(window->Menu().Click("mmLang_en"));
+    Stop();
+
+    TggTDMain& main = Start();
+    Frames(60);
+    ASSERT_EQ(PageText(), "Page one");
+    ASSERT_EQ(GameText("ロード(&L)"), "&Load");
+    ASSERT_TRUE(main.Menu().Click("mmLangOriginal"));
+    EXPECT_TRUE(main.Menu().At("mmLangOriginal").Checked());
+    EXPECT_EQ(GameText("ロード(&L)"), "ロード(&L)");
+    Frames(60);
+    EXPECT_EQ(PageText(), "Page one");
+    ClickClient();
+    Frames(60);
+    EXPECT_EQ(PageText(), "二頁目");
+    Stop();
+
+    Start();
+    Frames(60);
+    EXPECT_EQ(PageText(), "一頁目");
+    Stop();
+    const TDesktopLanguages desktop("en_GB");
+    StartWith("", true);
+    Frames(60);
+    EXPECT_EQ(PageText(), "一頁目") << "the original was chosen: the desktop is not asked";
 }
 
 TEST_F(MainLanguageTest, CataloguesInTheDataAndFilesOfALanguageComeBeforeTheGamesOwn) {
